HungWindowDoesNotHoldTheCaller copes badly when its own setup goes wrong. A fatal check that fails while the stopped thread is still waiting takes down the whole test program instead of failing one test. A probe window that could not be created goes unnoticed, or shows up later as a misleading failure about the notice.

A failed setup should be reported as an ordinary failure of this test, at the step that went wrong, with the stopped thread ended and this thread's window not left behind. What the test expects of NotifyAllWindows stays as it is.

The test starts a std::thread called hung, which creates two windows, signals ready and then waits on release with INFINITE. The only code that sets release and joins the thread stands after the call to NotifyAllWindows. Between the start of the thread and that point there are two fatal checks, the ASSERT_EQ on the ready event and the ASSERT_GE on hungWindows. A fatal check in googletest returns from the test body, so a failure in either one skips both SetEvent and join.

The consequence is worse than a leaked thread. The locals are destroyed in reverse order, so hung goes first while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then ends there, and any tests that were still to run are lost. Suppose CreateEventW returns null for ready. SetEvent on the null handle fails, WaitForSingleObject returns WAIT_FAILED, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the process terminates. With my version, ASSERT_TRUE(ready && release) fails before any thread exists, and the test simply returns.

The second weakness is that nobody looks at what MakeWindow returns. Take a run where the window "hung 2" is not created, but the system gives the thread an input-method window, which the comment in the test already allows for. EnumThreadWindows then counts 2, ASSERT_GE(hungWindows, 2) passes, and the test goes on with one probe window fewer than it means to have. Under the new lines hungWindowsMade is false in that run, and the test stops at the check on it. Likewise, a null own lets the test run through the whole notification and then probably fail on noticesSeen being 0 instead of 1, with a message about handling the notice although there was no window to handle it.

For the thread I want cleanup tied to scope, so I add a small class, ThreadRelease, which holds a reference to the thread and the release handle. Its destructor sets the event and joins. It is declared directly after hung, so it is destroyed before hung and before both event owners. The thread is therefore joined while the handles it uses are still open. Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on with a setup it knows to be broken. Repeating SetEvent and join before each early return would be easy to forget when the next check is added.

The successful path should keep its present order: release the thread, join it, destroy own, then evaluate the expectations. That is why ThreadRelease has a method, Now, which the test calls at the place where SetEvent and join stand today. The destructor calls Now too, and the joinable test makes that second call harmless. The event is manual-reset, since CreateEventW gets TRUE for that parameter. If the wait for ready runs out after 10000 ms while the thread is still creating its windows, the release signal therefore stays set until the thread reaches its wait, and the join can complete.

The flag for the hung windows is a std::atomic<bool>, matching hungThread, and the thread stores it before it signals ready. Once the wait has succeeded, the flag therefore has its final value. I check it on the main thread, because a fatal check inside the lambda would only leave the lambda, and ready would then never be set. If one of the windows is missing, DestroyWindow on the null handle just fails, so the thread needs no extra branch on its way out.

The window own needs a little care as well. At present it is created before the ASSERT_GE, so a failure there would leave it behind on the test's thread, even with the thread cleanup in place. I create it after that check, test it at once with ASSERT_NE, and reset noticesSeen after that, still ahead of the call to NotifyAllWindows. No fatal check stands between a successful creation of own and its DestroyWindow.

The expectations themselves stay as they are: unanswered equals hungWindows, notified is at least 1, and noticesSeen is 1. NotifyAllWindows is documented to count windows that did not answer in time, or whose thread had not, as unanswered, and nothing here changes what it meets on a good run. The new checks only state conditions the test already depends on. I see no sensible way to provoke a failing CreateEventW or CreateWindowW here, so the failure paths have to be verified by reading the destruction order.

@@ -35,33 +35,63 @@
                          nullptr);
 }
 
+// Lets a thread that waits for an event go on and joins it, also when a failed check leaves
+// the test early: a std::thread destroyed while joinable would end the whole test program.
+// Declare it after the thread and the owner of the event.
+class ThreadRelease {
+public:
+    ThreadRelease(std::thread& thread, HANDLE release) : thread_(thread), release_(release) {}
+    ThreadRelease(const ThreadRelease&) = delete;
+    ThreadRelease& operator=(const ThreadRelease&) = delete;
+    ~ThreadRelease() { Now(); }
+    // Once the thread is joined, a further call does nothing.
+    void Now() {
+        if (!thread_.joinable())
+            return;
+        SetEvent(release_);
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    HANDLE release_;
+};
+
 TEST(NotifyAllWindows, HungWindowDoesNotHoldTheCaller) {
     UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ready && release) << "the events could not be created";
     // Two windows on a thread that stops handling messages once they exist.
     std::atomic<DWORD> hungThread{0};
+    std::atomic<bool> hungWindowsMade{false};
     std::thread hung([&] {
         hungThread = GetCurrentThreadId();
         HWND first = MakeWindow(L"hung 1");
         HWND second = MakeWindow(L"hung 2");
+        hungWindowsMade = first != nullptr && second != nullptr;
         SetEvent(ready.get());
         WaitForSingleObject(release.get(), INFINITE);
         DestroyWindow(first);
         DestroyWindow(second);
     });
+    ThreadRelease hungRelease(hung, release.get());
     ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
-    HWND own = MakeWindow(L"answers");
-    noticesSeen = 0;
+    // The count below cannot tell: a window of the system's could stand in for a missing one.
+    ASSERT_TRUE(hungWindowsMade.load()) << "a window of the stopped thread could not be created";
 
     // The system may give the thread top-level windows of its own (an input-method window).
     int hungWindows = 0;
     EnumThreadWindows(hungThread, CountWindow, reinterpret_cast<LPARAM>(&hungWindows));
     ASSERT_GE(hungWindows, 2);
 
+    // Made after the checks above, which would leave it behind when they fail.
+    HWND own = MakeWindow(L"answers");
+    ASSERT_NE(own, nullptr) << "the window of this thread could not be created";
+    noticesSeen = 0;
+
     NotifyOutcome outcome = TDesktopTheme::NotifyAllWindows();
 
-    SetEvent(release.get());
-    hung.join();
+    hungRelease.Now();
     DestroyWindow(own);
     EXPECT_EQ(outcome.unanswered, hungWindows) << "every window of the stopped thread";
     EXPECT_GE(outcome.notified, 1);
